The limiter tests run at a single look-ahead length, so nothing checks the limiter when it has no look-ahead to work with. Cover look-ahead lengths of 0 and 1: no latency, a lone spike still held to the ceiling, and a gradual recovery afterwards.

`Limit` builds its `synth::Limiter` with `kLookahead` hard-wired, so a test that goes through the helper can exercise only that one window. The shortest window is a separate case in the limiter: it raises a look-ahead of 0 to a window of 1, and with that window it uses the current input directly instead of reading its delay lines. A mistake in that path, such as an extra sample of delay, would probably go unnoticed today.

I give `Limit` a second parameter that defaults to `kLookahead`. Calls that pass only a signal therefore keep building the same limiter, and the realignment by `limiter.Latency()` already works for any window. The alternative is a loop over `Tick` written out in the new test, but that would duplicate the feeding and realignment code and lose the helper's check that both channels match. Because the helper hides latency by design, the new test asks a limiter for `Latency()` directly and expects 0.

A lone spike of 3.0 on a 0.3 sine shows the behaviour well. Today `Limit(in)` can only show that signal with the `kLookahead` window. With a look-ahead of 0 or 1, the sample just before the spike should come out exactly equal to its input, because nothing has announced the spike yet. The spike itself should come out at `kCeiling`, since its gain is `kCeiling / 3.0`. I allow 1e-12 there for rounding in the division and multiplication.

The sample after the spike matters as well. It needs no reduction itself, but the 0.12 second release should keep its gain close to `kCeiling / 3.0`, so a tolerance of 1e-3 distinguishes a release from a gain that snaps back to 1. The sine is close to zero at the spike's index, but one sample later it is clearly nonzero, so dividing output by input is safe. From 44100 samples after the spike, more than eight release time constants have passed, so the output should be within 1e-3 of the input again.

@@ -12,8 +12,8 @@
 
 // Runs a mono signal through a limiter (the same signal in both channels) and returns the
 // output realigned with the input.
-std::vector<double> Limit(const std::vector<double>& in) {
-    synth::Limiter limiter(kCeiling, kLookahead, 0.12);
+std::vector<double> Limit(const std::vector<double>& in, size_t lookahead = kLookahead) {
+    synth::Limiter limiter(kCeiling, lookahead, 0.12);
     const size_t latency = limiter.Latency();
     std::vector<double> out;
     for (size_t i = 0; i < in.size() + latency; ++i) {
@@ -82,4 +82,22 @@
         ASSERT_NEAR(out[i], in[i], 1e-3) << "not recovered at " << i;
 }
 
+// With no look-ahead there is no latency and no glide down: the gain drops on the spike itself
+// and then releases gradually.
+TEST(Limiter, CatchesASpikeWithoutLookahead) {
+    std::vector<double> in = SineWave(0.3, 130.0, 3 * 44100);
+    const size_t spike = 44100;
+    in[spike] = 3.0;
+    for (size_t lookahead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(lookahead);
+        EXPECT_EQ(synth::Limiter(kCeiling, lookahead, 0.12).Latency(), 0u);
+        const std::vector<double> out = Limit(in, lookahead);
+        for (size_t i = 0; i < spike; ++i) ASSERT_EQ(out[i], in[i]) << "sample " << i;
+        EXPECT_NEAR(out[spike], kCeiling, 1e-12);
+        EXPECT_NEAR(out[spike + 1] / in[spike + 1], kCeiling / 3.0, 1e-3);
+        for (size_t i = spike + 44100; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i], 1e-3) << "not recovered at " << i;
+    }
+}
+
 }  // namespace
